The heater driver first tries to settle the medium between the row blocks jointly and only falls back to its block-by-block march where that fails. A coil that settles jointly therefore never reaches the march. A marched coil that succeeds is compared with the joint solution only by its totals, so a slip in its section results would go unnoticed. Please hold the march to its section results, and to the existing checks on list entries, failing blocks, empty sections, solve counts, the starved coil and Stop. The checks on the joint solution must stay as strict as they are.

The model has a switch, ROWBLOCKCHAIN, which is on by default. With it on, the row-block driver first solves the medium temperatures between the blocks together, and it marches block by block only where that fails. With it off, the driver marches at once. A test that leaves the switch alone and uses a coil that settles easily therefore says nothing about the march.

That is the situation of most tests I am looking at. EachCaseWritesItsOwnEntryWithItsOwnSections, SectionWithoutRowsGetsNoPowerAndNoKValue, BalancesInFewSolves and StopAtAnyPollLeavesTheListsUntouched all build a model, leave ROWBLOCKCHAIN at its default and expect a balanced coil. Their assertions are just as meaningful for a marched coil, but the march probably never runs in them.

The one place that does look at a successful march compares it with the joint run on three totals: LEISTUNG within one percent, and MEDAUS and LUFTTEMPAUS within 0.05 K. Totals are a weak witness. If the march credited a block to the wrong row section, the sum of the powers and the final outlets would still agree, and the comparison would pass.

The smallest way to reach the march in existing tests is a value-parameterised fixture, HeaterDriverBothWays, whose bool parameter goes straight into ROWBLOCKCHAIN. A test then changes its TEST line to TEST_P and gains one assignment, while its body and assertions stay where they are. Wrapping each body in a loop over the two settings would also work. It would re-indent whole tests, though, and a failing ASSERT in the first pass would hide the second.

The parameter also gets a readable name, JointFirst or MarchAtOnce, so a failure says which way broke without anyone decoding true and false. The moved tests do change suite name, from HeaterDriver or HeaterDriverReference to HeaterDriverBothWays with a prefix. Anyone who filters on the old suite names has to adjust the filter.

FailedBlocksAreNeverAcceptedAndEndWithMinus100 shows the difference most clearly. Its block solver always fails, and today the test expects calls to be 2: one solve in which the joint solution gives up and one in which the march gives up. With ROWBLOCKCHAIN off, the first of these never happens, so the expected count is 1. The new expectation is 2 for the joint-first run and 1 for the march alone. This also pins down that the switch really skips the joint attempt.

For the section results I want numbers and not only a comparison. MarchFillsTheSectionsLikeTheJointSolution takes a coil of 8 rows split 2 + 4 + 2 and passes a DELTAAIR of 12, for which HEATERSUBCOILS gives 2-row blocks, so there are four. With the linear stub block the expected section powers are 3, 6 and 3 kW, the air leaves the sections at 4, 12 and 16 degC, and the k-values are 32, 35 and 38. A shift of one block between sections changes at least one of these figures.

Those figures are asserted for both ways, because they do not depend on how exactly the medium has been settled. The medium temperatures do depend on it: the march stops within a tolerance, so its values can sit slightly beside the joint ones. The test therefore asks for the coil's medium outlet at 32 degC within 0.2 K and does not demand equality.

The direct comparison goes into a helper, ExpectSectionsAgree. It walks the sections in use and compares MEDON, MEDOFF, AIRTON and AIRTOFF within 0.2 K. Power, k-value, area, air pressure drop, air volume and medium speed are compared relative to the joint value. The relative bound is an argument because the stub results are the same either way, whereas the real solver has a convergence band of its own.

For the stub I pass 1e-12, which amounts to equality apart from rounding. For the real coils in the joint-against-march comparison I pass 0.05. The coil power there may already differ by one percent, and a single section can probably deviate a little more than the sum. Five percent is still far below what a misplaced 2-row block would cause in these coils of 4 to 8 rows.

The number of sections follows from the case: three if r3 has rows, two if r2 has rows, otherwise one. The comparison stops there, since the fields of a section that does not exist hold nothing the driver promises. What happens to a section without rows is a separate question, and SectionWithoutRowsGetsNoPowerAndNoKValue now asks it both ways.

I do not move every test. SectionsChainAndAddUpToTheCoil demands exact equality between one section's medium inlet and the next one's outlet, and I am not certain that a marched coil stores bit-identical values there. Loosening that check to suit the march would weaken it for the joint solution. I leave it as it is and let the 0.2 K comparison cover the march.

The two tests about ending deserve the march for their own reasons. StarvedCoilEndsInTime guards against a loop that never finishes, and the march is the part that iterates block inlets and the assumed outlet. PollBound ends such a loop by its poll count instead of by the clock. The Stop test counts the polls of an undisturbed run first, so both the counting model and the stopped model must use the same way; otherwise k would refer to polls of a different computation.

BalancesInFewSolves keeps its bounds unchanged for both ways: the last medium inlet within 0.005 K of 15 degC and fewer than 20 solves per row. Its comment already speaks of block inlets and an assumed outlet moving by secant steps, which is how the march works, so it should meet them. What still has to be checked by running the suite is that the marched runs stay inside these limits. The driver itself needs no change for any of this.

@@ -95,6 +95,55 @@
             m.EPALEGARR,  m.SZLEGARR,   m.SALEGARR,   m.SEPZLEGARR,      m.SEPALEGARR,
             m.SDRYZLEGARR, m.SDRYALEGARR, m.ZLARR,    m.ALARR,           m.EPZLEGARRZLONLY,
             m.SEPZLEGARRZLONLY};
+}
+
+// Tests that hold for both of the driver's ways to settle the medium between
+// the blocks. The parameter is the model's ROWBLOCKCHAIN: the blocks solved
+// together first (true), or marched one by one at once (false).
+class HeaterDriverBothWays : public ::testing::TestWithParam<bool> {};
+
+std::string WayName(const ::testing::TestParamInfo<bool> &way)
+{
+    return way.param ? "JointFirst" : "MarchAtOnce";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HeaterDriverBothWays, ::testing::Bool(), WayName);
+
+// One per-section result of a list entry, in sections 1 to 3.
+struct SectionField {
+    const char *what;
+    double TEingabeDaten::*of[3];
+};
+
+// The first `sections` row sections of a marched entry against those of the
+// jointly solved one: temperatures within 0.2 K, the other results within
+// `share` of the joint value.
+void ExpectSectionsAgree(const TEingabeDaten &march, const TEingabeDaten &joint, int sections,
+                         double share)
+{
+    using E = TEingabeDaten;
+    const SectionField temperatures[] = {
+        {"MEDON", {&E::MEDON1, &E::MEDON2, &E::MEDON3}},
+        {"MEDOFF", {&E::MEDOFF1, &E::MEDOFF2, &E::MEDOFF3}},
+        {"AIRTON", {&E::AIRTON1, &E::AIRTON2, &E::AIRTON3}},
+        {"AIRTOFF", {&E::AIRTOFF1, &E::AIRTOFF2, &E::AIRTOFF3}},
+    };
+    const SectionField amounts[] = {
+        {"PWR", {&E::PWR1, &E::PWR2, &E::PWR3}},
+        {"KWERT", {&E::KWERT1, &E::KWERT2, &E::KWERT3}},
+        {"FLACHE", {&E::FLACHE1, &E::FLACHE2, &E::FLACHE3}},
+        {"AIRPA", {&E::AIRPA1, &E::AIRPA2, &E::AIRPA3}},
+        {"AIRVOLOFF", {&E::AIRVOLOFF1, &E::AIRVOLOFF2, &E::AIRVOLOFF3}},
+        {"MEDSPEED", {&E::MEDSPEED1, &E::MEDSPEED2, &E::MEDSPEED3}},
+    };
+    for (int s = 0; s < sections; ++s) {
+        for (const SectionField &f : temperatures)
+            EXPECT_NEAR(march.*f.of[s], joint.*f.of[s], 0.2) << f.what << (s + 1);
+        for (const SectionField &f : amounts) {
+            const double want = joint.*f.of[s];
+            EXPECT_NEAR(march.*f.of[s], want, share * std::abs(want)) << f.what << (s + 1);
+        }
+    }
 }
 
 TEST(HeaterBlocks, BlockSizeFollowsTheAirSpanAndTheSections)
@@ -228,7 +277,46 @@
     EXPECT_NE(m.FStartUp.PrMess.find(" [+ 40.00 -> +"), std::string::npos) << m.FStartUp.PrMess;
 }
 
-TEST(HeaterDriver, EachCaseWritesItsOwnEntryWithItsOwnSections)
+// A coil whose blocks settle together never reaches the march, so the march's
+// own section results are looked at here: 2 + 4 + 2 rows in 2-row blocks.
+TEST(HeaterDriver, MarchFillsTheSectionsLikeTheJointSolution)
+{
+    TEingabeDaten e = SplitCoil();
+    e.NUMSPLITROW = 3;
+    e.ROWNUM1 = 2;
+    e.ROWNUM2 = 4;
+    e.ROWNUM3 = 2;
+    const double drop = 1.0;
+    TModel joint = StubModel(), march = StubModel();
+    march.ROWBLOCKCHAIN = false;
+    for (TModel *m : {&joint, &march}) {
+        SCOPED_TRACE(m->ROWBLOCKCHAIN ? "joint" : "march");
+        m->ZLARR[1] = e;
+        TCoilData r;
+        BERECHNENKVERHITZERWASSER(*m, e, 1, false, false, "", 12, false, false, r,
+                                  LinearBlock(drop));
+        ASSERT_EQ(r.FEHLER, 0);
+        const TEingabeDaten &z = m->ZLARR[1];
+        EXPECT_EQ(z.FEHLER, 0);
+        // Section 1 from block 1, section 2 from blocks 2-3, section 3 from block 4.
+        EXPECT_EQ(z.PWR1, 3.0);
+        EXPECT_EQ(z.PWR2, 6.0);
+        EXPECT_EQ(z.PWR3, 3.0);
+        EXPECT_EQ(z.AIRTOFF1, 4.0);
+        EXPECT_EQ(z.AIRTOFF2, 12.0);
+        EXPECT_EQ(z.AIRTOFF3, 16.0);
+        EXPECT_EQ(z.KWERT1, 32.0);
+        EXPECT_EQ(z.KWERT2, (34.0 + 36.0) / 2.0);
+        EXPECT_EQ(z.KWERT3, 38.0);
+        // The whole coil.
+        EXPECT_EQ(r.LEISTUNG, 12.0);
+        EXPECT_EQ(r.LUFTTEMPAUS, 16.0);
+        EXPECT_NEAR(r.MEDAUS, 32.0, 0.2);
+    }
+    ExpectSectionsAgree(march.ZLARR[1], joint.ZLARR[1], 3, 1e-12);
+}
+
+TEST_P(HeaterDriverBothWays, EachCaseWritesItsOwnEntryWithItsOwnSections)
 {
     struct Case {
         const char *what;
@@ -255,6 +343,7 @@
         (m.*c.source)[3] = e;
         if (c.target != c.source)
             (m.*c.target)[3] = whole;
+        m.ROWBLOCKCHAIN = GetParam();
         (m.*c.target)[3].TOBFLAECH = 9999.0;
         (m.*c.target)[3].KONDENSAT1 = 7.0;  // from the case the list was copied from
         TModel before = m;
@@ -404,9 +493,10 @@
     EXPECT_EQ(m.ZLARR[1].FEHLERTEXT, NOBALANCE);
 }
 
-TEST(HeaterDriver, FailedBlocksAreNeverAcceptedAndEndWithMinus100)
+TEST_P(HeaterDriverBothWays, FailedBlocksAreNeverAcceptedAndEndWithMinus100)
 {
     TModel m = StubModel();
+    m.ROWBLOCKCHAIN = GetParam();
     TEingabeDaten e = SplitCoil();
     m.ZLARR[1] = e;
     TModel before = m;
@@ -422,7 +512,8 @@
     EXPECT_EQ(r.FEHLER, MARCH_BLOCKUNSETTLED);
     // The joint solution stops at its first failed block; the march gives up
     // at its first: a retry of the same inlet can only fail again.
-    EXPECT_EQ(calls, 2);
+    // Marched at once, the coil costs the march's own solve alone.
+    EXPECT_EQ(calls, GetParam() ? 2 : 1);
     EXPECT_EQ(AllLists(m), AllLists(before));
 }
 
@@ -463,9 +554,10 @@
     EXPECT_EQ(calls, 0);
 }
 
-TEST(HeaterDriver, SectionWithoutRowsGetsNoPowerAndNoKValue)
+TEST_P(HeaterDriverBothWays, SectionWithoutRowsGetsNoPowerAndNoKValue)
 {
     TModel m = StubModel();
+    m.ROWBLOCKCHAIN = GetParam();
     TEingabeDaten e = SplitCoil();
     e.ROWNUM1 = 8;
     e.ROWNUM2 = 0;
@@ -556,7 +648,7 @@
 
 // Real coils of 2-row blocks balance to the coil tolerance in few block
 // solves: the block inlets and the assumed outlet move by secant steps.
-TEST(HeaterDriverReference, BalancesInFewSolves)
+TEST_P(HeaterDriverBothWays, BalancesInFewSolves)
 {
     struct Case {
         int r1, r2, r3;
@@ -565,6 +657,7 @@
     const Case cases[] = {{2, 2, 0, 3.5}, {4, 4, 0, 2.0}, {2, 4, 2, 3.5}, {8, 0, 0, 1.0}};
     for (const Case &c : cases) {
         RealRun run;
+        run.m.ROWBLOCKCHAIN = GetParam();
         const TEingabeDaten e = PrepareReference(run.m, c.r1, c.r2, c.r3, c.q);
         BERECHNENKVERHITZERWASSER(run.m, e, 1, false, false, "ZL ", 32, false, false, run.r);
         const TEingabeDaten &z = run.m.ZLARR[1];
@@ -607,6 +700,9 @@
         EXPECT_NEAR(joint.r.LEISTUNG, march.r.LEISTUNG, 0.01 * march.r.LEISTUNG);
         EXPECT_NEAR(joint.r.MEDAUS, march.r.MEDAUS, 0.05);
         EXPECT_NEAR(joint.r.LUFTTEMPAUS, march.r.LUFTTEMPAUS, 0.05);
+        // Not only the totals: the march credits each block to the same section.
+        const int sections = c.r3 > 0 ? 3 : (c.r2 > 0 ? 2 : 1);
+        ExpectSectionsAgree(march.m.ZLARR[1], z, sections, 0.05);
         const int blocks = rows / 2;
         EXPECT_EQ(joint.m.COUNTERS.COILEVALS, 1);
         EXPECT_LE(joint.m.COUNTERS.BLOCKSOLVES, 5 * blocks);
@@ -664,9 +760,10 @@
     }
 }
 
-TEST(HeaterDriverReference, StarvedCoilEndsInTime)
+TEST_P(HeaterDriverBothWays, StarvedCoilEndsInTime)
 {
     RealRun run;
+    run.m.ROWBLOCKCHAIN = GetParam();
     const TEingabeDaten e = PrepareReference(run.m, 8, 0, 0, 0.3);
     bounds::PollBound guard(run.m);
     BERECHNENKVERHITZERWASSER(run.m, e, 1, false, false, "ZL ", 32, false, false, run.r);
@@ -675,11 +772,12 @@
     EXPECT_TRUE(codes.count(run.r.FEHLER)) << run.r.FEHLER;
 }
 
-TEST(HeaterDriverReference, StopAtAnyPollLeavesTheListsUntouched)
+TEST_P(HeaterDriverBothWays, StopAtAnyPollLeavesTheListsUntouched)
 {
     long polls = 0;
     {
         TModel m;
+        m.ROWBLOCKCHAIN = GetParam();
         StopAtPoll counter(m, 0);
         m.Host = &counter;
         const TEingabeDaten e = PrepareReference(m, 2, 2, 0, 3.5);
@@ -694,6 +792,7 @@
     const long stride = polls / 120 + 1;
     for (long k = 1; k <= polls; k = (k < 60 ? k + 1 : (k + stride > polls && k < polls ? polls : k + stride))) {
         TModel m;
+        m.ROWBLOCKCHAIN = GetParam();  // as in the run whose polls were counted
         StopAtPoll host(m, k);
         m.Host = &host;
         const TEingabeDaten e = PrepareReference(m, 2, 2, 0, 3.5);
